Several stage control tests spell out a complete mouse click by hand as two calls in a counter-intuitive order: the release first, then the press. The reason for that order is explained above just one of these tests. State the click and its ordering rule in one place, so that these tests read as clicks with times. The events delivered and the checks must stay the same.

A complete click in these tests takes two statements. The first scripts a `mouseUp` with `btnState` through `mSource.Script`, and the second passes a `mouseDown` to `mControl->ProcessMouseDownEvent`. The order matters because `ProcessMouseDownEvent` tracks the button until it is up and returns only then, so the release must already be waiting when the press arrives. The still-click test and the held-button test each contain this pair once, and the double-click test contains it three times. The explanation sits above the still-click test, so someone reading the double-click test sees release times before press times without being told why.

I will add a fixture method, `Click`, that takes the press time, the release time and the modifiers of the press. It scripts the release, delivers the press, and carries the comment about the order. The press time comes first in the signature because that is how a click happens; the inverted order of the calls then stays inside the method. Both times are `uint32_t`, so the compiler cannot catch swapped arguments, but the names `pressTime` and `releaseTime` and the ascending numbers at the call sites make a swap easy to spot. The modifiers default to 0, which most of the presses use. That default also suits a press, since `btnState` is the bit that says the button is up.

I considered a loop over a table of times in the double-click test. It would shorten that test alone, leave the other two as they are, and hide which press carries `cmdKey`. I also considered letting the method call `SetButtonDown`, but only the held-button test needs that here, and it would change the scripted state for the others. The held-button test therefore keeps its own `SetButtonDown(true)` and its stray press at 1005. `Click(1000, 1010)` follows them, so the stray press is still queued ahead of the release at 1010, and the press at 1000 is still delivered last.

For the still click, the present lines queue a release at 1010 and deliver a press at 1000 with modifiers 0, and the test expects the log "3", "4". `Click(1000, 1010)` makes the same two calls with the same values, so the expectation holds unchanged. In the double-click test, the second pair queues a release at 1011 and delivers a press at 1010 with `cmdKey`. `Click(1010, 1011, cmdKey)` does the same, so the expected third entry is still `130 | 1 | 16`, which is 147. The third click, at 2000 and 2001, falls back to the default modifiers and still has to log a plain "3".

The existing expectations already pin down what matters, namely the exact sequences for the still and double clicks and the two ends of the log for the held button, so I leave them untouched and add no new case. A test in which no release is scripted does not fit `Click` and should keep calling `ProcessMouseDownEvent` directly. The remark that a press logs "3" and a release "4" stays above the still-click test, because it explains that test's expected values and not the order of the calls.

@@ -64,24 +64,29 @@
         return event;
     }
 
+    // Plays one whole click. The release is scripted before the press is delivered, because
+    // ProcessMouseDownEvent tracks the button until it is up and returns only then. The modifiers
+    // are those of the press; the default leaves btnState out, as the button is down.
+    void Click(uint32_t pressTime, uint32_t releaseTime, uint16_t pressModifiers = 0) {
+        mSource.Script(At(mouseUp, releaseTime, btnState));
+        mControl->ProcessMouseDownEvent(At(mouseDown, pressTime, pressModifiers));
+    }
+
     MMNoActFactory mNoAct;
     FlagLoggingApplication mApp;
     PGStageControl* mControl = nullptr;
 };
 
-// The release is scripted before the press is delivered, because ProcessMouseDownEvent tracks the
-// button until it is up and returns only then. A press logs "3" and a release "4".
+// A press logs "3" and a release "4".
 TEST_F(StageControlTest, AStillClickReachesTheStageAsPressThenRelease) {
-    mSource.Script(At(mouseUp, 1010, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
+    Click(1000, 1010);
     EXPECT_EQ(mLog, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(StageControlTest, HeldButtonStreamsHeldEventsUntilTheRelease) {
     mSource.SetButtonDown(true);
     mSource.Script(At(mouseDown, 1005, 0)); // a stray press is passed on as it comes
-    mSource.Script(At(mouseUp, 1010, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
+    Click(1000, 1010);
     // How many held events come between press and release is not fixed, so only the two ends of
     // the log are checked.
     ASSERT_GE(mLog.size(), 2u);
@@ -101,12 +106,9 @@
 // after the second and is a plain "3" again. The Command key held on the second press also shows
 // in its flags, which add up to 147.
 TEST_F(StageControlTest, ASecondClickWithinTheDoubleClickTimeIsADoubleClick) {
-    mSource.Script(At(mouseUp, 1001, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
-    mSource.Script(At(mouseUp, 1011, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1010, cmdKey));
-    mSource.Script(At(mouseUp, 2001, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 2000, 0));
+    Click(1000, 1001);
+    Click(1010, 1011, cmdKey);
+    Click(2000, 2001);
     EXPECT_EQ(mLog,
               (std::vector<std::string>{"3", "4", std::to_string(130 | 1 | 16), "4", "3", "4"}));
 }
